The Unicode tests check the byte-swapped routines less closely than the native ones at the edges. A swapped converter that tests a unit before restoring its byte order could mishandle a cut surrogate pair or an out-of-range UTF-32 value, and these tests could still pass. Please add cases where swapped UTF-32 input holds an out-of-range or surrogate value, where swapped conversions meet a full output or input ending after a high surrogate, and where single code point routines for swapped UTF-16 lack room or input. Please also check more of the swapped entries in the converter table.

The swapped routines should follow the same rules as the native ones, with one extra step: each unit has its bytes exchanged on the way in or out. The natural mistake is to apply a rule to the unit as it is stored instead of to its value. Ordinary text does not reveal that reliably, because the mistake matters mainly at the range limits and around surrogates. Those are the places where I want more swapped cases.

The first group concerns malformed UTF-32. The table of raising calls already covers an out-of-range value written to swapped UTF-16, but there the input is native and only the output is swapped. Swapped input is the more interesting direction. The value 0x00110000 is stored as 0x00001100, which looks like an ordinary character. A converter that compares the stored unit with 0x10FFFF accepts it and raises nothing, and the new row then fails because no exception arrives.

For that row I use UTF32Swp_to_UTF16Nat and expect "cpIn <= 0x10FFFF", "UTF32 codepoint is out of range" and CodePoint_to_UTF16Nat_Surrogate. The output is native, so the rule belongs to the native encoder even though the input is swapped. The wording matters, because the neighbouring row for swapped output expects "Bad UTF32 - out of range" instead. The header promises that an exception names the code-point routine whose rule failed, even when the rule runs inline in a bulk converter, so expecting that routine is safe.

The second malformed row feeds a swapped surrogate value to UTF32Swp_to_UTF8. Here the stored form of 0xD800 is 0x00D80000, which lies above 0x10FFFF. A converter that checks too early still raises, only under the range rule instead of the surrogate rule. A test that merely asks for some exception would miss that. The row therefore expects the same condition, message and CodePoint_to_UTF8_Multi name as the native surrogate row just before it.

The second group concerns stopping without an error. The present lines show that 0xD800 passes from UTF-32 to native UTF-16 as a single unit. The header states this for UTF-32 to UTF-16 in general, so I run the same input through UTF32Nat_to_UTF16Swp and expect one unit read, one written, and 0x00D8 in the output. I follow it with U+1F600 as swapped input to UTF32Swp_to_UTF16Swp, with room for one unit. The character needs two, so both counts must be 0. The call before it leaves both counts at 1, so the zeros prove that the converter stored them.

The cut surrogate pair needs more care. The native case converts {0x41, 0xD83D} to UTF-8 with room for three bytes and expects one unit read and one byte written. Repeating it with swapped input and the same buffer would prove little. The swapped high surrogate is stored as 0x3DD8, and a converter that took it for an ordinary character would need three bytes for it. After the letter only two bytes remain, so the full output would stop that converter at the same counts, and the mistake would go unnoticed.

I therefore convert the swapped text with UTF16Swp_to_UTF32Nat into two UTF-32 units. There is room for a second character, so only the cut pair can stop the conversion. A correct converter reports one unit read and one written, with 0x41 in the first output unit. One that misreads 0x3DD8 reports two and two. I set both counts back to 9 beforehand, because the native call has just left them at 1 and a converter that stored no counts would otherwise look correct.

The third group works on single code points. The present lines check that a lone native high surrogate returns 0 instead of raising. I add the swapped counterpart, together with empty input for the swapped decoder, an output with no room for U+0041, and an output of one unit for U+1F600. The header gives 0 as the result in all of these situations. I place the calls at the end of the test, where no later check depends on what out16 or cp holds.

The last group is the converter table. The lines there already check a mixed-order entry for UTF-16 to UTF-32 and the swapped surrogate decoder. I add the opposite table, where UTF32Nat_to_UTF16Swp must sit at [nat][1 - nat], so exchanged indices would show up. I also add the swapped entries for the two conversions to UTF-8, for UTF-8 to UTF-32, and for the remaining code-point routines. All of them use the existing nat index, so the checks hold on hosts of either byte order.

I put the cases into the existing tests instead of a separate swapped test, because each rule then stands next to its native form and a reader can compare the two. The existing Swapped helpers prepare all the swapped input, so no new helper or include is needed. The existing checks keep their values, and nothing outside the tests changes.

@@ -173,6 +173,17 @@
          },
          "cpIn <= 0x10FFFF", "Bad UTF32 - out of range",
          "plx::Uni::CodePoint_to_UTF16Swp_Surrogate"},
+        {"swapped UTF-32 above range to UTF-16",
+         [] {
+             // 0x00110000 is stored as 0x00001100, which looks like an ordinary character, so the
+             // limit has to be applied to the value after swapping.
+             const std::u32string in = Swapped(std::u32string{0x110000});
+             char16_t out[4];
+             size_t r, w;
+             UTF32Swp_to_UTF16Nat(in.data(), in.size(), out, 4, &r, &w);
+         },
+         "cpIn <= 0x10FFFF", "UTF32 codepoint is out of range",
+         "plx::Uni::CodePoint_to_UTF16Nat_Surrogate"},
         {"surrogate code point to UTF-16",
          [] {
              char16_t out[2];
@@ -189,6 +200,17 @@
              UTF8Unit out[8];
              size_t r, w;
              UTF32Nat_to_UTF8(in, 2, out, 8, &r, &w);
+         },
+         "!((0xD800 <= cpIn) && (cpIn <= 0xDFFF))", "Bad UTF32 codepoint",
+         "plx::Uni::CodePoint_to_UTF8_Multi"},
+        {"swapped surrogate value to UTF-8",
+         [] {
+             // D800 is stored as 0x00D80000, which is above U+10FFFF. A check made before swapping
+             // would refuse it too, but under the wrong rule.
+             const std::u32string in = Swapped(std::u32string{0x41, 0xD800});
+             UTF8Unit out[8];
+             size_t r, w;
+             UTF32Swp_to_UTF8(in.data(), in.size(), out, 8, &r, &w);
          },
          "!((0xD800 <= cpIn) && (cpIn <= 0xDFFF))", "Bad UTF32 codepoint",
          "plx::Uni::CodePoint_to_UTF8_Multi"},
@@ -316,6 +338,17 @@
     UTF32Nat_to_UTF16Nat(lone, 1, out16, 2, &read, &written);
     EXPECT_EQ(1u, written);
     EXPECT_EQ(char16_t(0xD800), out16[0]);
+    // Swapped output lets them through too and stores the unit with its bytes exchanged.
+    UTF32Nat_to_UTF16Swp(lone, 1, out16, 2, &read, &written);
+    EXPECT_EQ(1u, read);
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ(char16_t(0x00D8), out16[0]);
+
+    // A swapped emoji needs two units as well, so it is not started when only one is offered.
+    const std::u32string emoji_s = Swapped(std::u32string{0x1F600});
+    UTF32Swp_to_UTF16Swp(emoji_s.data(), emoji_s.size(), out16, 1, &read, &written);
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(0u, written);
 
     const std::u16string euro_x = u"\u20ACx";
     UTF8Unit out8[3];
@@ -334,6 +367,16 @@
     UTF16Nat_to_UTF8(high.data(), high.size(), out8, 3, &read, &written);
     EXPECT_EQ(1u, read);
     EXPECT_EQ(1u, written);
+
+    // Swapped, the high surrogate is stored as 0x3DD8, which looks like an ordinary character. The
+    // output has room for two, so only the cut pair can stop the converter after the first.
+    const std::u16string high_s = Swapped(high);
+    char32_t out32[2] = {0, 0};
+    read = written = 9;
+    UTF16Swp_to_UTF32Nat(high_s.data(), high_s.size(), out32, 2, &read, &written);
+    EXPECT_EQ(1u, read);
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ(char32_t(0x41), out32[0]);
 
     // F0 9F is half of a four-byte character and is left unread in the same way.
     const std::string cut = UniBytes({0x41, 0xF0, 0x9F});
@@ -372,6 +415,13 @@
     const char16_t high[] = {0xD83D};
     // A lone high surrogate at the end counts as cut input and returns 0 rather than raising.
     EXPECT_EQ(0u, CodePoint_from_UTF16Nat(high, 1, &cp));
+
+    // The swapped routines likewise return 0 for too little room and for missing or cut input.
+    EXPECT_EQ(0u, CodePoint_to_UTF16Swp(0x41, out16, 0));
+    EXPECT_EQ(0u, CodePoint_to_UTF16Swp(0x1F600, out16, 1));
+    const std::u16string high_s = Swapped(std::u16string{0xD83D});
+    EXPECT_EQ(0u, CodePoint_from_UTF16Swp(high_s.data(), 0, &cp));
+    EXPECT_EQ(0u, CodePoint_from_UTF16Swp(high_s.data(), 1, &cp));
 }
 
 TEST(UniTest, InitConvertersPutsNativeRoutinesInTheHostSlots) {
@@ -384,6 +434,13 @@
     EXPECT_EQ(&UTF8_to_UTF16Swp, t.utf8_to_utf16[1 - nat]);
     // The first index is the byte order of the source and the second that of the target.
     EXPECT_EQ(&UTF16Swp_to_UTF32Nat, t.utf16_to_utf32[1 - nat][nat]);
+    EXPECT_EQ(&UTF32Nat_to_UTF16Swp, t.utf32_to_utf16[nat][1 - nat]);
+    EXPECT_EQ(&UTF8_to_UTF32Swp, t.utf8_to_utf32[1 - nat]);
+    EXPECT_EQ(&UTF16Swp_to_UTF8, t.utf16_to_utf8[1 - nat]);
+    EXPECT_EQ(&UTF32Swp_to_UTF8, t.utf32_to_utf8[1 - nat]);
+    EXPECT_EQ(&CodePoint_to_UTF16Swp, t.cp_to_utf16[1 - nat]);
+    EXPECT_EQ(&CodePoint_to_UTF16Swp_Surrogate, t.cp_to_utf16_surrogate[1 - nat]);
+    EXPECT_EQ(&CodePoint_from_UTF16Swp, t.cp_from_utf16[1 - nat]);
     EXPECT_EQ(&CodePoint_from_UTF16Swp_Surrogate, t.cp_from_utf16_surrogate[1 - nat]);
     EXPECT_EQ(nat, t.swapped_half_index);
 }
